The mouse tests of GelPane mostly check half of the view a gesture leaves behind. Several zoom checks read only the x axis, the zone test never asks which part of the image is shown, and the wheel test looks at the turned pane alone, so a broken y zoom or a follower left behind would pass. The tests should check both axes after these zooms, that a zone and its corners are in sight, that scrolls, measures and the Ctrl press keep the zoom of all three panes, and that the wheel brings the right followers along for plain, Shift and Ctrl turns.

The view of a GelPane is four numbers: a zoom in x and y and an offset in x and y. The present checks read these unevenly. The mode table compares `GetPaneZoom().x` with `k.zoom` and stops there, the zone test compares only x with `k.zoomX`, and the wheel on the aligned pane checks only that `b->GetPaneZoom().x` is 2. A fault in the y zoom gets past each of them.

The zone test shows the cost best. Its comment says the axes are zoomed independently, and the last row releases at (11, 15), a zone 2 pixels wide and 6 high. Today the row expects 64 / 2 = 32 in x and says nothing about y. A program that used 32 for both axes would pass, although the zone would no longer fit the pane's height. With an expected y zoom of 48 / 6 = 8 in the same row, that program fails.

The zoom alone still does not say that the view shows the zone. A correct pair of factors with a wrong offset shows some other corner of the image at the right scale. I therefore also require that `GetVisibleRect()` contains both the press pixel (10, 10) and the release pixel. I prefer this to an exact offset, because 64 / 6 is not a whole number while offsets are, and the visible rectangle states what the user cares about without fixing the rounding.

Because both corners are now checked, I add a row with release (15, 15), which is 6 pixels on both sides. It expects 64 / 6 in x and 8 in y. The rows around it reach the limit on one side only, so this one covers the case where both sides reach it together. The click rows keep 2 on both axes, and their two corners must stay in sight as well.

The second half of the gap is the followers. The scroll test compares offsets of a, b and c but never their zooms, so a follower whose zoom was changed by the drag would pass as long as its offset came out at (-10, -10). The drag that returns to its press point is played without keys only, so c never takes part in it. The Ctrl press in Zoom checks a alone.

For the wheel, the table turns it on a without a modifier and reads nothing from b or c. The declaration of `OnMouseWheel` says that the followers for the event's keys come to the image point under the pointer, and `GetFollowers` names the whole sheet for Shift or Ctrl and the stack otherwise. That is behaviour a user notices at once, so it gets a test of its own rather than more columns in a table that is about limits and recording.

In that test a starts at zoom 1 and offset (0, 0), and the wheel turns at (40, 30), which is image pixel (40, 30). Pane b starts at zoom 2 and offset (-30, -20), so the centre of that pixel lies at -30 + 40.5 * 2 = 51 in x and -20 + 30.5 * 2 = 41 in y. Pane c starts at zoom 1 and offset (-20, -15), which puts it at 20.5 and 15.5. Both are at least ten pixels from the target of 40.5 and 30.5, so a follower that did not move cannot pass by accident.

After a plain turn I expect the pixel near (40.5, 30.5) in a and b, while c still has zoom 1 and offset (-20, -15). With Shift or Ctrl, c has to arrive too. Under the present lines none of this is asked, so a wheel that ignored its keys would go unnoticed. I do not pin the followers' zoom here, because the declaration promises only that they come to the point.

The tolerance needs some thought. For a, one pixel is enough, as in the existing wheel check. A follower is placed where a shows the pixel, and a's own offset is already rounded: it should be -40.5 in x and has to be -40 or -41. The follower's offset is then rounded again. I allow two pixels for followers, which is still far below the starting distances above. The double click in Move keeps its tolerance of one, since a stays at zoom 1 there.

The double click test gains the zooms it talks about. The other panes are meant to be shifted only, so b has to stay at 2 and c at 1 on both axes, and a has to keep its zoom as well as its offset. The near checks themselves do not change: for b the pixel's centre is at offset + 81, so an offset near -40.5 is still what passes.

Writing all this out by hand would repeat the same four comparisons many times, and that repetition is probably how the y axis got lost. I put the comparisons into fixture helpers: one compares zoom and offset exactly, one checks where an image pixel lies, and a pair sets and checks the common starting view of all three panes. Each check of a single pane takes the pane's name for `SCOPED_TRACE`, because otherwise a failure inside a helper would not tell b from c.

One alternative is a single struct of expected views in each table. I decide against it, since many rows care about a relation, such as a pixel staying under the pointer, and not about exact numbers. In the mode table I likewise add only the y zoom and leave the offset of the right click unchecked, because the row itself declares it open. Where exact values hold, as after a scroll, I compare exactly.

A refused zoom also deserves its offset check. At zoom 0.1 one notch toward the user leaves the zoom at 0.1, and `ZoomBy` is documented to do nothing in that case, so the offset has to stay (0, 0). Today the offset is examined only when the zoom changed. The measuring steps get the common starting view as a check too, because their expected texts rely on a staying at zoom 1 and offset (0, 0), and so far a comment alone says so.

No existing expectation is dropped or loosened: the replaced comparisons return inside the helpers with the same values and tolerances. The drag that returns now runs once plain and once with Shift, starting each time from the common view and setting the scripted keys back at the end. What the tests pin down follows from the declarations and from the existing expectations, so I expect them to hold for the program as it stands, though the new wheel cases still have to be run.

@@ -121,6 +121,43 @@
         return NMouseEvent(at, keys, &pane, button, false);
     }
 
+    /// Gives every pane the view it has at the start of a test: zoom 1, the image filling the clip.
+    void ShowAllAtStart()
+    {
+        for (GelPane* pane : {a.get(), b.get(), c.get()})
+            pane->SetZoomAndOffset(ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
+    }
+
+    /// The whole view of a pane, zoom and offset on both axes. The name tells the panes apart in
+    /// the message of a failure.
+    static void ExpectView(const char* name, const GelPane& pane, const ZoomScale& zoom,
+                           const QPoint& offset)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pane.GetPaneZoom().x, zoom.x);
+        EXPECT_EQ(pane.GetPaneZoom().y, zoom.y);
+        EXPECT_EQ(pane.GetOffset(), offset);
+    }
+
+    /// No pane has left the view of ShowAllAtStart.
+    void ExpectAllAtStart() const
+    {
+        ExpectView("a", *a, ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
+        ExpectView("b", *b, ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
+        ExpectView("c", *c, ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
+    }
+
+    /// The centre of the image pixel lies at the centre of the clip's pixel at, whatever the
+    /// pane's zoom. Offsets are whole numbers, hence the tolerance in pixels.
+    static void ExpectPixelAt(const char* name, const GelPane& pane, const QPoint& image,
+                              const QPoint& at, float tolerance)
+    {
+        SCOPED_TRACE(name);
+        const ZoomScale zoom = pane.GetPaneZoom();
+        EXPECT_NEAR(pane.GetOffset().x + (image.x + 0.5f) * zoom.x, at.x + 0.5f, tolerance);
+        EXPECT_NEAR(pane.GetOffset().y + (image.y + 0.5f) * zoom.y, at.y + 0.5f, tolerance);
+    }
+
     /// The recorded move: image point and screen point.
     static void RecordedMove(const NCmd& command, QPoint& image, QPoint& screen)
     {
@@ -208,6 +245,7 @@
             EXPECT_EQ(a->GetOffset(), k.offset);
         }
         EXPECT_EQ(a->GetPaneZoom().x, k.zoom);
+        EXPECT_EQ(a->GetPaneZoom().y, k.zoom);
     }
 }
 
@@ -232,8 +270,7 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        for (GelPane* pane : {a.get(), b.get(), c.get()})
-            pane->SetZoomAndOffset(ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
+        ShowAllAtStart();
         // Counted anew for each row, since the rows before have already left their own records on
         // the same list.
         const int undos = a->GetUndoList().GetUndoStack().GetCount();
@@ -243,9 +280,11 @@
         m_input.Drag(QPoint(16, 14), {QPoint(12, 10), QPoint(6, 4)});
         EXPECT_TRUE(a->OnMouseDown(Press(*a, QPoint(16, 14), NMouseEvent::kLeft, k.keys)));
         // Release minus press: (6, 4) - (16, 14) = (-10, -10).
-        EXPECT_EQ(a->GetOffset(), QPoint(-10, -10));
-        EXPECT_EQ(b->GetOffset(), k.movesB ? QPoint(-10, -10) : QPoint(0, 0));
-        EXPECT_EQ(c->GetOffset(), k.movesC ? QPoint(-10, -10) : QPoint(0, 0));
+        // A scroll keeps the zoom, of the pressed pane as well as of the followers.
+        const ZoomScale zoom{1.0f, 1.0f};
+        ExpectView("a", *a, zoom, QPoint(-10, -10));
+        ExpectView("b", *b, zoom, k.movesB ? QPoint(-10, -10) : QPoint(0, 0));
+        ExpectView("c", *c, zoom, k.movesC ? QPoint(-10, -10) : QPoint(0, 0));
         EXPECT_EQ(a->GetUndoList().GetUndoStack().GetCount(), undos + 1);
         QPoint image;
         QPoint screen;
@@ -281,11 +320,21 @@
 TEST_F(GelPaneMouseTest, ADragBackToThePressPointLeavesThePanesWhereTheyStarted)
 {
     const MouseMode mode(0);
-    m_input.Drag(QPoint(16, 14), {QPoint(30, 30), QPoint(16, 14)});
-    EXPECT_TRUE(a->OnMouseDown(Press(*a, QPoint(16, 14), NMouseEvent::kLeft)));
-    EXPECT_EQ(a->MapPointTo(QPoint(0, 0), &m_clipA), QPoint(0, 0));
-    EXPECT_EQ(b->MapPointTo(QPoint(0, 0), &m_clipB), QPoint(0, 0));
-    EXPECT_EQ(a->GetOffset(), QPoint(0, 0));
+    // With Shift c goes out and back as well, so it has to pass the same checks as b.
+    const int keyStates[] = {0, NMouseEvent::kShift};
+    for (const int keys : keyStates)
+    {
+        SCOPED_TRACE(keys == 0 ? "plain" : "Shift");
+        ShowAllAtStart();
+        m_input.keys = keys;
+        m_input.Drag(QPoint(16, 14), {QPoint(30, 30), QPoint(16, 14)});
+        EXPECT_TRUE(a->OnMouseDown(Press(*a, QPoint(16, 14), NMouseEvent::kLeft, keys)));
+        EXPECT_EQ(a->MapPointTo(QPoint(0, 0), &m_clipA), QPoint(0, 0));
+        EXPECT_EQ(b->MapPointTo(QPoint(0, 0), &m_clipB), QPoint(0, 0));
+        EXPECT_EQ(c->MapPointTo(QPoint(0, 0), &m_clipC), QPoint(0, 0));
+        ExpectAllAtStart();
+    }
+    m_input.keys = 0;
 }
 
 // A double click in Move reaches the whole sheet without any key: c follows although it is not in
@@ -301,17 +350,16 @@
     m_doubleClick.answer = true;
     EXPECT_TRUE(a->OnMouseDown(Press(*a, QPoint(40, 30), NMouseEvent::kLeft)));
     m_doubleClick.answer = false;
-    for (GelPane* pane : {b.get(), c.get()})
-    {
-        // The clicked image pixel lies under the click in the other panes too.
-        const ZoomScale zoom = pane->GetPaneZoom();
-        // The half added is the pixel's centre. In b at zoom 2 the centre lies at offset + 81, so
-        // the offset has to be near -40.5. Offsets are whole numbers, hence the tolerance of one
-        // pixel.
-        EXPECT_NEAR(pane->GetOffset().x + 40.5f * zoom.x, 40.5f, 1.0f);
-        EXPECT_NEAR(pane->GetOffset().y + 30.5f * zoom.y, 30.5f, 1.0f);
-    }
-    EXPECT_EQ(a->GetOffset(), QPoint(0, 0));
+    // The clicked image pixel lies under the click in the other panes too. In b at zoom 2 its
+    // centre lies at offset + 81, so the offset has to be near -40.5.
+    ExpectPixelAt("b", *b, QPoint(40, 30), QPoint(40, 30), 1.0f);
+    ExpectPixelAt("c", *c, QPoint(40, 30), QPoint(40, 30), 1.0f);
+    // Both were shifted only.
+    EXPECT_EQ(b->GetPaneZoom().x, 2.0f);
+    EXPECT_EQ(b->GetPaneZoom().y, 2.0f);
+    EXPECT_EQ(c->GetPaneZoom().x, 1.0f);
+    EXPECT_EQ(c->GetPaneZoom().y, 1.0f);
+    ExpectView("a", *a, ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
 }
 
 TEST_F(GelPaneMouseTest, TheWheelZoomsAboutThePointerAndRecordsTheZoom)
@@ -356,10 +404,55 @@
         if (k.after != k.zoom)
         {
             // The image pixel stays under the pointer.
-            EXPECT_NEAR(a->GetOffset().x + (image.x + 0.5f) * k.after, at.x + 0.5f, 1.0f);
-            EXPECT_NEAR(a->GetOffset().y + (image.y + 0.5f) * k.after, at.y + 0.5f, 1.0f);
+            ExpectPixelAt("a", *a, image, at, 1.0f);
         }
-    }
+        else
+        {
+            // A refused zoom does not shift the image either.
+            EXPECT_EQ(a->GetOffset(), QPoint(0, 0));
+        }
+    }
+}
+
+// The wheel zooms the pane under the pointer and brings its followers to the same image pixel. The
+// keys choose the followers as they do for a scroll drag.
+TEST_F(GelPaneMouseTest, TheWheelBringsTheFollowersToThePixelUnderThePointer)
+{
+    struct Case
+    {
+        const char* name;
+        int keys;
+        bool movesC;
+    };
+    const Case cases[] = {
+        {"plain: the stack follows", 0, false},
+        {"Shift: the whole sheet", NMouseEvent::kShift, true},
+        {"Ctrl: the whole sheet", NMouseEvent::kControl, true},
+    };
+    // In a at zoom 1 and offset (0, 0) this is the image pixel under the pointer too.
+    const QPoint at(40, 30);
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        a->SetZoomAndOffset(ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
+        a->SetSize(QPoint(kWidth, kHeight));
+        // The pixel's centre starts at (51, 41) in b and at (20.5, 15.5) in c, both well away from
+        // the (40.5, 30.5) of a.
+        b->SetZoomAndOffset(ZoomScale{2.0f, 2.0f}, QPoint(-30, -20));
+        c->SetZoomAndOffset(ZoomScale{1.0f, 1.0f}, QPoint(-20, -15));
+        m_input.keys = k.keys;
+        EXPECT_TRUE(a->OnMouseWheel(NMouseEvent::Wheel(at, k.keys, a.get(), 1)));
+        EXPECT_EQ(a->GetPaneZoom().x, 2.0f);
+        EXPECT_EQ(a->GetPaneZoom().y, 2.0f);
+        ExpectPixelAt("a", *a, at, at, 1.0f);
+        // A follower goes by where a shows the pixel, so the rounding of both offsets adds up.
+        ExpectPixelAt("b", *b, at, at, 2.0f);
+        if (k.movesC)
+            ExpectPixelAt("c", *c, at, at, 2.0f);
+        else
+            ExpectView("c", *c, ZoomScale{1.0f, 1.0f}, QPoint(-20, -15));
+    }
+    m_input.keys = 0;
 }
 
 // A zone counts the pixels at both ends, so (10, 10) to (14, 14) is 5 x 5 and (10, 10) to (15, 11)
@@ -372,14 +465,16 @@
         const char* name;
         QPoint release;
         float zoomX;
-    };
-    // The axes are zoomed independently. The zone of 2 x 6 pixels gives 64 / 2 = 32 in x, although
-    // its height alone would allow just 48 / 6 = 8.
+        float zoomY;
+    };
+    // The axes are zoomed independently. The zone of 2 x 6 pixels gives 64 / 2 = 32 in x, but
+    // 48 / 6 = 8 in y.
     const Case cases[] = {
-        {"a click", {10, 10}, 2.0f},
-        {"5 x 5 pixels", {14, 14}, 2.0f},
-        {"6 pixels wide", {15, 11}, float(kWidth) / 6.0f},
-        {"6 pixels high", {11, 15}, float(kWidth) / 2.0f},
+        {"a click", {10, 10}, 2.0f, 2.0f},
+        {"5 x 5 pixels", {14, 14}, 2.0f, 2.0f},
+        {"6 pixels wide", {15, 11}, float(kWidth) / 6.0f, float(kHeight) / 2.0f},
+        {"6 pixels high", {11, 15}, float(kWidth) / 2.0f, float(kHeight) / 6.0f},
+        {"6 x 6 pixels", {15, 15}, float(kWidth) / 6.0f, float(kHeight) / 6.0f},
     };
     const MouseMode mode(1);
     for (const Case& k : cases)
@@ -389,6 +484,11 @@
         m_input.Drag(QPoint(10, 10), {k.release});
         EXPECT_TRUE(a->OnMouseDown(Press(*a, QPoint(10, 10), NMouseEvent::kLeft)));
         EXPECT_NEAR(a->GetPaneZoom().x, k.zoomX, 0.01f);
+        EXPECT_NEAR(a->GetPaneZoom().y, k.zoomY, 0.01f);
+        // The right zoom could still show another part of the image, so both ends of the drag have
+        // to be in sight.
+        EXPECT_TRUE(a->GetVisibleRect().Contains(QPoint(10, 10)));
+        EXPECT_TRUE(a->GetVisibleRect().Contains(k.release));
         ASSERT_EQ(m_zoom.GetRecordedParameters().GetCount(), 3);
         // The recorded zoom is compared with the pane's own value, without tolerance, so a replay
         // uses the same float that the drag produced.
@@ -437,6 +537,8 @@
         m_input.Drag(s.press, {s.release});
         EXPECT_TRUE(a->OnMouseDown(Press(*a, s.press, NMouseEvent::kLeft, s.keys)));
         EXPECT_EQ(GelPane::GetMeasureReference(), s.reference);
+        // A measure moves no pane, with Shift or Ctrl neither.
+        ExpectAllAtStart();
         // The texts shown during the drag name the measure's extent; the release clears them.
         ASSERT_GE(m_status.texts.size(), 2u);
         // The extent has no sign: from (25, 30) to (30, 10) it is 5 and 20, not 5 and -20. Screen
@@ -734,6 +836,7 @@
     MoveGelParam::GetValues(*m_zoom.GetRecordedParameters()[0], recorded, screen);
     EXPECT_EQ(recorded, image + QPoint(2, 4)) << "the warp's image-to-reference point";
     EXPECT_EQ(b->GetPaneZoom().x, 2.0f);
+    EXPECT_EQ(b->GetPaneZoom().y, 2.0f);
     // The host state refers to a by plain pointer, so it is cleared before the fixture destroys
     // the panes.
     m_host.state.aligned = false;
@@ -905,8 +1008,8 @@
     EXPECT_TRUE(a->OnMouseDown(Press(*a, QPoint(20, 20), NMouseEvent::kLeft,
                                      NMouseEvent::kControl)));
     m_input.keys = 0;
-    EXPECT_EQ(a->GetPaneZoom().x, 1.0f);
-    EXPECT_EQ(a->GetOffset(), QPoint(0, 0));
+    // Ctrl makes the whole sheet follow a scroll, but here the other panes stay as they are too.
+    ExpectAllAtStart();
     EXPECT_EQ(a->GetUndoList().GetUndoStack().GetCount(), undos);
     EXPECT_EQ(m_zoom.GetRecordedParameters().GetCount(), recorded);
     EXPECT_TRUE(a->GetMagnifierRect().Contains(QPoint(30, 25)));
